The tests for creating a database use a fill step only to make the creation fail, and they leave out the option that reserves the file for its owner. A fill whose rows got lost, or a reserved file that other accounts could read, would go unnoticed. Please cover both for local databases. A successful fill should leave its row in the finished database, which must not appear under its final name while the fill runs. A reserved file should be closed to other accounts during the fill and afterwards, and a failed reserved creation should pass the existing clean-up checks.

DatabaseCreation has two members, ownerOnly and fill, and the tests exercise them unevenly. In the failure test, refusing and holding both carry a fill that returns a non-empty text, so every creation there ends in an error. Neither object sets ownerOnly, so both run with its default, false. The header promises more than that: the file is readable and writable by its owner alone from its first byte, the fill runs before the database counts as made, and a local file takes its name only once it is whole.

The consequence is easiest to see with an imagined defect. Suppose createDatabase ignored ownerOnly and left the file with mode 0660. Under the present lines, the case for local.fdb still gets an error starting with "refusé par le remplissage" and finds no file afterwards, because permissions play no part in it. The same holds for a fill that succeeds on a copy which is then thrown away: a refusing fill has no row to lose, so these cases cannot reveal that defect.

I want two successful creations, each with one question. The first asks whether the fill's work reaches the finished database, and whether the final name stays free in the meantime. The second asks who may open the file when ownerOnly is true. Keeping them apart means that a failure points at one promise. It also means that the naming check runs with the default options, which a caller gets when it supplies only a fill.

For the fill itself, test::runAsAdmin fits without any adapter. It returns the first error, or an empty text on success, and that is exactly what fill must return. If the insert into TBAVION failed, createDatabase would report that text and the ASSERT_EQ against an empty string would show it. The insert uses the name passed to the fill and not the final one, since the header says that the fill receives the name the database has meanwhile.

In the first test the lambda notes whether the final path exists and counts its own runs, and the checks follow once createDatabase has returned. For filled.fdb I expect one run, no file under that name during the fill, and "F-GABC" read back for aircraft 10. I read the registration and not just a row count, because it proves that the very row written under the temporary name is in the database that ends up under the final one.

The second test needs a definition of "owner alone" in terms of file permissions. A small helper reads QFile::permissions, requires both ReadOwner and WriteOwner, and rejects any read or write right for the group or for others. Mode 0600 gives true, while 0660 and 0644 give false. A missing file has no permissions at all and also gives false, so a wrong path cannot pass by accident. I leave the execute bits out, because the promise speaks only of reading and writing.

The permissions have to be checked twice. A look at the finished file alone would accept an implementation that creates it with wide rights and narrows them at the end, which contradicts "from its first byte". The fill is the one moment when the test has the file in hand before it is finished, so the helper runs there on the received name, and again on private.fdb after the call returns. The test cannot observe the very first byte, but the fill is the earliest point that the interface offers. The row count of 1 then confirms that the owner can still use the database.

I considered asserting the opposite as well, namely that a file made without ownerOnly is open to the group. That would depend on the umask of the account running the tests, and the header promises nothing about it, so I leave it out. By the same reasoning, a umask that already strips every right from group and others would make the new check pass whatever ownerOnly does. That is a limit of the environment and not a reason to drop the check.

Failure matters for the reserved file too, because its creation may well follow a somewhat different path. The loop in the failure test already runs a refusing fill and a fill that holds the database open, so a second local entry with ownerOnly set to true is better than a copy of that body. The flag defaults to false in Case, which leaves the local.fdb and server entries as they are. Without a server the loop goes from one case to two, and with a server from two to three. The option concerns local files, so the server entry does not set it.

Both refusing and holding must take the flag from the case, otherwise one half of the body would silently run with the default. Some comments need to follow: the opening description should mention that two tests let createDatabase succeed, and the remarks about "the local case" and "the two cases" no longer match the number of entries. The existing expectations in the loop stay as they are and simply apply to one more file.

@@ -2,7 +2,9 @@
  * Checks the script that defines the database and the function that creates one from it. The first
  * tests split the script, then build an embedded database and query Firebird's system tables, its
  * foreign keys and the rights of the ZENTROVA role. The later ones make createDatabase fail, on a
- * taken name, a missing folder or a refusing fill step, and look at what remains on disk.
+ * taken name, a missing folder or a refusing fill step, and look at what remains on disk. Just
+ * before those, two tests let it succeed, with a fill step that adds a row and with a file kept to
+ * its owner.
  * createDatabase reports by its returned text, which is empty on success.
  */
 #include "store/DatabaseDefinition.h"
@@ -20,6 +22,21 @@
 using namespace zentrova;
 
 using test::adminScalar;
+
+namespace {
+
+// Whether the owner can read and write the file while the group and the others can do neither. A
+// missing file has no permissions and gives false.
+bool openToOwnerAlone(const QString& path)
+{
+    const QFileDevice::Permissions found = QFile::permissions(path);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return (found & owner) == owner && !(found & others);
+}
+
+} // namespace
 
 TEST(DatabaseDefinition, SplitsScriptsIntoStatements)
 {
@@ -133,6 +150,44 @@
     EXPECT_FALSE(r.exec("SELECT COUNT(*) FROM TBAVION"));
 }
 
+TEST(DatabaseDefinition, FillsALocalDatabaseBeforeItTakesItsName)
+{
+    test::Scratch scratch;
+    const QString db = scratch.path("filled.fdb");
+    int fills = 0;
+    bool namedEarly = false;
+    DatabaseCreation filling;
+    // runAsAdmin returns its first error or an empty text, which is what fill has to return too.
+    filling.fill = [&](const QString& made) {
+        ++fills;
+        namedEarly = QFile::exists(db);
+        return test::runAsAdmin(made, {"INSERT INTO TBAVION (AVION_ID, AVION_IMMAT) VALUES (10, 'F-GABC')"});
+    };
+    ASSERT_EQ(createDatabase(db, "SYSDBA", "", filling), "");
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(namedEarly);
+    // The row written under the meanwhile name is there under the final one.
+    EXPECT_EQ(adminScalar(db, "SELECT TRIM(AVION_IMMAT) FROM TBAVION WHERE AVION_ID = 10").toString(), "F-GABC");
+}
+
+TEST(DatabaseDefinition, KeepsAnOwnerOnlyFileToItsOwner)
+{
+    test::Scratch scratch;
+    const QString db = scratch.path("private.fdb");
+    bool closedDuringFill = false;
+    DatabaseCreation reserved;
+    reserved.ownerOnly = true;
+    // Looked at during the fill as well, so that narrowing the rights only at the end would fail.
+    reserved.fill = [&](const QString& made) {
+        closedDuringFill = openToOwnerAlone(made);
+        return test::runAsAdmin(made, {"INSERT INTO TBAVION (AVION_ID, AVION_IMMAT) VALUES (10, 'F-GABC')"});
+    };
+    ASSERT_EQ(createDatabase(db, "SYSDBA", "", reserved), "");
+    EXPECT_TRUE(closedDuringFill);
+    EXPECT_TRUE(openToOwnerAlone(db));
+    EXPECT_EQ(adminScalar(db, "SELECT COUNT(*) FROM TBAVION").toInt(), 1);
+}
+
 TEST(DatabaseDefinition, RefusesToOverwriteAnExistingFile)
 {
     test::Scratch scratch;
@@ -151,23 +206,25 @@
 {
     test::Scratch scratch;
     scratch.openToAll();
-    // Without a server the local case still runs in full, and the test is marked as skipped only
+    // Without a server the local cases still run in full, and the test is marked as skipped only
     // at its end.
     const bool served = test::FirebirdServer::unavailableReason().isEmpty();
     struct Case {
         QString name;
         QString password;
+        bool ownerOnly = false;
     };
-    std::vector<Case> cases{{scratch.path("local.fdb"), QString()}};
+    std::vector<Case> cases{{scratch.path("local.fdb"), QString()}, {scratch.path("private.fdb"), QString(), true}};
     if (served)
         cases.push_back({test::serverDatabaseName(scratch.path("served.fdb")), test::FirebirdServer::sysdbaPassword()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Cuts whatever stands before the first slash, leaving the path on disk. A local name
         // begins with the slash and so stays unchanged, which the comparison further down uses to
-        // tell the two cases apart.
+        // tell the local cases from the served one.
         const QString file = c.name.mid(c.name.indexOf('/'));
         DatabaseCreation refusing;
+        refusing.ownerOnly = c.ownerOnly;
         // A non-empty text from fill means failure, and it must open the error that createDatabase
         // returns.
         refusing.fill = [](const QString&) { return QStringLiteral("refusé par le remplissage"); };
@@ -182,6 +239,7 @@
         // held open by the fill, the database cannot be dropped
         FbDatabase holder;
         DatabaseCreation holding;
+        holding.ownerOnly = c.ownerOnly;
         // Opens the database under the name fill receives, which need not be the final one. The
         // text differs if opening fails, so the check on "refusé" below also proves that the
         // attachment was really held.
